The loader-refusal test writes out the same null comparison for each of its seven components. It also inspects only the first of the two error lines it expects, although its comment promises the check text at every load. The null comparison should stand in one place, and both logged lines should meet the same expectations, so that a wrong second report no longer passes unnoticed.

The table in ALoaderRefusesAnElementOfAnotherName holds seven lambdas that differ only in the class name: each calls CreateFromData on the node and compares the result with nullptr. The row for CMask therefore names the class once as a string and once inside a wrapper that is identical in every other row. The wrapper exists because each loader returns a std::unique_ptr to its own class, so the table needs a common bool signature. That is one idea, and it should be stated once.

The log checks repeat themselves in another way. The ASSERT_EQ demands two lines, one per load, but the type, the expression and the function name are then read from log.Lines()[0] alone. The comment above speaks of an error line with the check text at every load, so the second line is only counted, never examined. Take CMask and the element Wrong, and suppose the second load logs a warning with some other text. The present checks pass, because there are still two lines and the first one is correct. With the checks applied to every captured line, the type comparison and the text searches fail for the second line.

For the table I use a small function template, Loads, with the component class as its parameter. Each row then reads as a class name and Loads of that class. The lambdas capture nothing and Loads has a fixed signature, so the load field can be a plain function pointer instead of a std::function. I keep className as a separate string, because it also builds the component's own element and the expected expression, and C++ offers no portable way to get that spelling from the type. A macro could produce both from one token, but it would hide a simple table behind the preprocessor. Separate typed tests would remove the table, but they would also change how the cases are named and reported, which is more than this needs.

For the log I loop over log.Lines() after the expression is built. Lines returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so a reference to each line is safe. The ASSERT_EQ on the size has to stay in front: without it, an empty capture would make the loop pass without checking anything. The failure message still prints the text of the line that lacks the expression, and now that can be either line.

The loaders' required behaviour does not change. For CMask, the element Wrong must still give false twice, and both lines must contain FAILED CHECK: tstring(component_node.name()) == L"CMask". The empty CMask element must still load. The stricter check on the second line should hold as things stand, because both loads are the same call on the same element, and a data check raised by a call is logged at every call.

@@ -115,6 +115,14 @@
     }
 }
 
+// Reduces a component's loader to whether it returned an object, since the loaders return
+// different types.
+template <class T>
+bool Loads(const pugi::xml_node& element)
+{
+    return T::CreateFromData(element) != nullptr;
+}
+
 // A loader given a foreign element must return null and log an error, and it must accept an empty
 // element of its own name.
 TEST_F(SaveConventionTest, ALoaderRefusesAnElementOfAnotherName)
@@ -122,18 +130,16 @@
     struct Case
     {
         const char* className;
-        // Reduces each loader to whether it returned an object, since the loaders return different
-        // types.
-        std::function<bool(const pugi::xml_node&)> load;
+        bool (*load)(const pugi::xml_node&);
     };
     const Case cases[] = {
-        {"CNode", [](const pugi::xml_node& n) { return CNode::CreateFromData(n) != nullptr; }},
-        {"CTransform", [](const pugi::xml_node& n) { return CTransform::CreateFromData(n) != nullptr; }},
-        {"CLocation", [](const pugi::xml_node& n) { return CLocation::CreateFromData(n) != nullptr; }},
-        {"CRenderable", [](const pugi::xml_node& n) { return CRenderable::CreateFromData(n) != nullptr; }},
-        {"CShaderCtrl", [](const pugi::xml_node& n) { return CShaderCtrl::CreateFromData(n) != nullptr; }},
-        {"CMask", [](const pugi::xml_node& n) { return CMask::CreateFromData(n) != nullptr; }},
-        {"CColour", [](const pugi::xml_node& n) { return CColour::CreateFromData(n) != nullptr; }},
+        {"CNode", Loads<CNode>},
+        {"CTransform", Loads<CTransform>},
+        {"CLocation", Loads<CLocation>},
+        {"CRenderable", Loads<CRenderable>},
+        {"CShaderCtrl", Loads<CShaderCtrl>},
+        {"CMask", Loads<CMask>},
+        {"CColour", Loads<CColour>},
     };
     // "ctransform" differs from CTransform only in case, so the name comparison has to be
     // case-sensitive.
@@ -152,13 +158,16 @@
             EXPECT_FALSE(c.load(element));
             // An error line with the check text at every load; no fatal box.
             ASSERT_EQ(log.Lines().size(), 2u);
-            EXPECT_EQ(log.Lines()[0].type, LogType::Error);
             // The logged text contains the checked expression itself, including the class name, so
             // rewording the check in a loader breaks this comparison.
             const std::wstring expression =
                 L"FAILED CHECK: tstring(component_node.name()) == L\"" + NHelper::fromUtf8(c.className) + L"\"";
-            EXPECT_NE(log.Lines()[0].text.find(expression), std::wstring::npos) << log.Lines()[0].text;
-            EXPECT_NE(log.Lines()[0].text.find(L"FUNCTION:CreateFromData"), std::wstring::npos);
+            for (const krwtest::LogCapture::Line& line : log.Lines())
+            {
+                EXPECT_EQ(line.type, LogType::Error);
+                EXPECT_NE(line.text.find(expression), std::wstring::npos) << line.text;
+                EXPECT_NE(line.text.find(L"FUNCTION:CreateFromData"), std::wstring::npos);
+            }
         }
         // The element has no attributes and no children, so a loader may not insist on either.
         krwtest::XmlDoc own(std::string("<") + c.className + "/>");
